The fractional-scale board test only counts pixels of the tile colour, so a seam between tiles could go unnoticed if the hole were smaller by the same amount. In each state it checks, it should also verify that the colour forms one hole-sized square where the hole stands.

The test grabs the client area three times, when the game is ready, once it is shuffled and after a move, and each time compares the number of pure green pixels with `hole`, the area of one tile in device pixels. That is a total, and it says nothing about where the pixels are. Rounding at a fractional scale is exactly what could narrow the hole by a column and open a seam elsewhere, and the two errors can cancel out. A hole drawn in the wrong slot would pass as well.

At a ratio of 1.5 a tile's side is 180 device pixels, so `hole` is 32400. Suppose the hole is painted 179 by 180, which is 32220 pixels, and a seam of 180 by 1 shows between two tiles far from it. The count is again 32400 and the present check passes. With the new check, the rectangle round all the green pixels stretches from the hole to the seam, so its size is no longer 180 by 180 and the test fails.

I keep the count, because a bounding rectangle alone would miss picture pixels inside the hole. Next to it I add the extent of the colour and compare its size with the tile's side. For the position I only require that the extent contains the centre of the empty tile's square, mapped from the board to the client and scaled by `dpr`. Comparing exact corners would tie the test to how the board rounds each slot's position, which is not what this test is about. The centre is far enough from the edges to tell one slot from another without a tolerance.

The same three checks apply in every state, so a local lambda makes them on a single grab and takes the state's name for the failure message. The empty tile's square has to be looked up on each call, since the shuffle and the click can both move the hole. If no green shows at all, the extent is a null rectangle, and the size and position checks fail along with the count.

@@ -17,6 +17,15 @@
     return n;
 }
 
+// The smallest rectangle round the pixels of exactly the colour c; null when there are none.
+QRect extent(const QImage& img, QRgb c) {
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xffffff) == (c & 0xffffff)) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
 TEST(Scale, OnlyTheHoleShowsTheTileColour) {
     support::GameFolder folder;
     // A picture without the tile colour, green, in it; the tiles are green.
@@ -26,19 +35,29 @@
     support::Started s;
     const qreal dpr = s.w.devicePixelRatioF();
     ASSERT_NE(dpr, 1.0) << "run with QT_SCALE_FACTOR set";
-    const qsizetype hole = qRound(120 * dpr) * qRound(120 * dpr);
+    const int side = qRound(120 * dpr);
+    const qsizetype hole = side * side;
     QWidget* client = s.w.findChild<QWidget*>("client");
+    // The green pixels fill one square of a tile's size, where the hole stands now.
+    const auto expect_only_the_hole = [&](const char* when) {
+        const QImage shown = client->grab().toImage();
+        const QRect green = extent(shown, 0x00ff00);
+        const QPoint centre = support::tile_square(s.w, board::kEmptyTile).center();
+        EXPECT_EQ(count(shown, 0x00ff00), hole) << when << ", at " << dpr;
+        EXPECT_EQ(green.size(), QSize(side, side)) << when << ", at " << dpr;
+        EXPECT_TRUE(green.contains(support::board_of(s.w)->mapTo(client, centre) * dpr)) << when << ", at " << dpr;
+    };
     s.new_game();
-    EXPECT_EQ(count(client->grab().toImage(), 0x00ff00), hole) << "ready, at " << dpr;
+    expect_only_the_hole("ready");
     while (true) {
         s.w.shuffle_clicked();
         if (!board::solved(s.w.game().board())) break;
         s.new_game();  // the shuffle led home; the button shows again only in a new game
     }
-    EXPECT_EQ(count(client->grab().toImage(), 0x00ff00), hole) << "shuffled, at " << dpr;
+    expect_only_the_hole("shuffled");
     const int k = board::tile_sliding(s.w.game().board(), board::Slide::left);
     s.click_tile(k ? k : board::tile_sliding(s.w.game().board(), board::Slide::right));
-    EXPECT_EQ(count(client->grab().toImage(), 0x00ff00), hole) << "after a move, at " << dpr;
+    expect_only_the_hole("after a move");
 }
 
 }  // namespace
